When an unverified server certificate carries no subject attributes that we print, its subject is shown as an empty string, so the user cannot tell which server it was issued for. In that case, show the certificate's DNS names and IP addresses as the subject.

describeCertificate fills peer.subject from distinguishedName(certificate, false) and takes whatever comes back. That helper appends one "name=value" part per attribute value it finds and joins the parts with ", ", so a certificate with no such values yields an empty string. Certificates like that are legitimate: the host names can live entirely in the subject alternative name extension while the subject stays blank. PeerCertificate is what the user sees before deciding whether to trust a fingerprint, and an empty subject leaves out the most useful fact for that decision.

I want to fill the gap in describeCertificate, only when peer.subject comes back empty. Putting the fallback inside distinguishedName would be wrong, because that function also builds the issuer, and the certificate's own host names say nothing about who issued it. Appending the alternative names to every subject would change text that already reads well, and a new field would need a change to PeerCertificate. QSslCertificate::subjectAlternativeNames() already supplies the data, so a small helper beside distinguishedName is enough. It prefixes each entry with "DNS:" or "IP Address:", so the text cannot be mistaken for a distinguished name.

Take a certificate with an empty subject and the DNS names ftp.example.org and files.example.org. Today peer.subject is "". With the fallback it becomes "DNS:files.example.org, DNS:ftp.example.org". A certificate whose subject is CN=ftp.example.org and O=Example still gives "CN=ftp.example.org, O=Example", even if it has alternative names as well.

The names come in a QMultiMap, which does not promise the certificate's order among values of one kind, so I sort within each kind and put DNS names before addresses. Email entries are left out because they do not identify a server. A certificate with neither a printable subject nor DNS or IP entries keeps an empty subject, and a long list of names is shown in full. Connection also calls describeCertificate with an empty error list, and it gets the same fallback there. A test should pin down the sorted text for an empty subject, the unchanged text when a CN is present, and an issuer that never picks up the alternative names.

@@ -32,6 +32,25 @@
         const QStringList values = issuer ? certificate.issuerInfo(info) : certificate.subjectInfo(info);
         for (const QString& value : values)
             parts.append(QLatin1String(name) + QLatin1Char('=') + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "DNS:ftp.example.org, IP Address:192.0.2.7": the hosts the certificate was issued for.
+QString alternativeNames(const QSslCertificate& certificate)
+{
+    static const std::pair<QSsl::AlternativeNameEntryType, const char*> kKinds[] = {
+        {QSsl::DnsEntry, "DNS:"},
+        {QSsl::IpAddressEntry, "IP Address:"},
+    };
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList parts;
+    for (const auto& [kind, prefix] : kKinds) {
+        // Sorted, because the map does not promise the certificate's order within one kind.
+        QStringList values = names.values(kind);
+        values.sort();
+        for (const QString& value : values)
+            parts.append(QLatin1String(prefix) + value);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -77,6 +96,9 @@
     peer.der = certificate.toDer();
     peer.sha256 = certificate.digest(QCryptographicHash::Sha256);
     peer.subject = distinguishedName(certificate, false);
+    // A certificate may leave its subject blank and name its hosts only as alternative names.
+    if (peer.subject.isEmpty())
+        peer.subject = alternativeNames(certificate);
     peer.issuer = distinguishedName(certificate, true);
     peer.notBefore = certificate.effectiveDate();
     peer.notAfter = certificate.expiryDate();
